The alarm history tests check the table, the ring, the history file and the messages to the operator. They never check `OnRecorded`, the callback that hands each recorded entry on to the publisher. A lost, doubled or altered call would therefore go unnoticed here.

Please cover it: a status change is handed on once with its code, channel, state and texts, simultaneous changes arrive in order, and NAK, checksum and block contact entries keep the channel and state they were given. Auto-tuning changes, copying the ring to the viewer and clearing the history must hand on nothing.

The opening comment of this test file says what the tests look at: table cells, ring rows, the file's bytes and what the operator was told. Those are four outputs of `AlarmHistory`. The class has a fifth, the `OnRecorded` callback, which takes the code, the channel, the state and the entry's four texts. The publisher uses it to send each entry on as an event, so it is a real output and not a debugging aid, yet the comment does not mention it.

The fixture reflects the same gap. It has `Contents` for the table column, `FileLines` for the bytes of the history file and `messages` for the told texts, but nothing that holds what `OnRecorded` received. A mistake in the arguments of that call would leave the table, the ring and the file correct, and every check on those would still pass. Only something that records the call itself can show the difference.

The contract I can rely on is the one declared with the class. The callback is told of every entry once it is recorded, with code, channel and state as given. State 0 means that the condition ended, and any other value means that it began. `AlarmCodesOn` lists the channel codes from "Alarm1" to "DOWNS" in the order in which simultaneous changes are recorded. My expectations should follow from these statements and go no further.

First I need a collector. A small struct, `HeardEntry`, keeps the four arguments of one call, and a vector named `heard` keeps the calls in order. The entry is stored by value, because the callback receives a reference and the ring row behind it may be overwritten or cleared later. `std::vector` is already in use in this file and the entry type comes from the class, so no new include is needed.

The obvious place to install the collector would be the common set-up, so that every test has it. I decide against that. `OnRecorded` is an empty `std::function` by default, and calling an empty one throws, so a test that leaves it unset also proves that recording works without a listener. Installing the collector for all tests would silently give that up. A fixture function, `ListenToEntries`, which only the tests about the callback call, keeps both situations covered.

Extending the existing tests with extra checks is another option. It would mix two subjects in one test and make a failure harder to read, so I prefer separate tests placed next to the behaviour they mirror. They reuse the fixture's clock, status table and ring, so each one stays short.

The basic case is one alarm on channel index 4. `Alarm1` is set and `AlarmChk(4)` runs twice. The collector must hold exactly one call, with code "Alarm1", channel 4, a state other than 0 and the text `kAlarm1On`. Its entry must equal `HistoryBuffer[0]`, which ties all four texts to what the ring keeps and does not need each of them spelled out again.

Then the clock moves to 20:06:00, the status word becomes 0 and `AlarmChk(4)` again runs twice. The second call must carry the same code, state 0, the time text "8:6:0 PM" and `kAlarm1Off`. The changed time matters, because it shows that the texts belong to the new entry and are not left over from the first. With the present lines the same sequence produces the same two entries, but nobody looks at the two calls.

For the start of a condition I only expect the state to differ from 0. The declaration promises no particular value when `AlarmChk` reports a rise, and pinning 1 or -1 would turn a guess into a requirement. For direct entries the situation is different: the test chooses the state itself, and the contract says that it is passed on as given, so there I can expect the exact value.

For simultaneous changes I set `Alarm1`, `LoopBreak`, `UnderScale` and `AutoTuning` on channel index 0. Three calls must arrive, because auto-tuning gives no entry, as the comment on the neighbouring test for several bits also says. I compare the codes with `AlarmCodesOn` for the same status word, since that function is documented to share this order. The comparison alone could hide a fault common to both sides, so the test also requires three codes, "Alarm1" as the first, "DOWNS" as the last, and contents equal to table rows 1 to 3.

The same test then clears only the `AutoTuning` bit and checks the channel again. The number of collected calls must still be 3. I do not check the code for the end of an under-scale. Its text is probably shared with the end of an over-scale, and which code goes with it is not something I want to fix from an assumption.

Direct entries are where the arguments and the texts differ most. `Hystory_Write` with "NAK", channel 149 and state 0 shows "----" as its channel text, so the table, the ring and the file all lose the number 149. The callback must still receive 149 and 0. If a future change passed some other number there, the checks on the table and the file would still be satisfied, whereas the new test fails on `heard[0].channel`. I treat "CHKSUM" with channel 1 and state -1 in the same way, and also `OutOfContactCode` for channel 40 with states -1 and 0.

The last case is about silence. The viewer functions rewrite the table and empty the ring, but they record nothing. If copying the ring announced its rows, opening a viewer would publish old alarms again as new events. So I write one NAK entry, call `CopyBufferToTable` and `ClearHistory`, and require that the collector still holds one call with its own texts while the ring row is blank. A checksum entry afterwards must be the second call and equal `HistoryBuffer[0]`, because after a clear the next entry starts again at row 1.

The collector's lifetime is safe. The lambda captures the fixture, `heard` is a member of that fixture, and no test records an entry after its body ends. Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to name the callback, because otherwise its list of what the tests look at would no longer be complete.

@@ -4,8 +4,9 @@
  * fixture gives the history a fixed clock and a message collector, and creates a fresh history
  * file in a temporary folder before each test, so every test starts with an empty table and write
  * row 1. The tests drive AlarmChk for status changes and Hystory_Write for direct entries such as
- * NAK or checksum errors. They then check table cells, ring rows, the file's bytes and what the
- * operator was told. The last test covers HistoryTable's own bounds.
+ * NAK or checksum errors. They then check table cells, ring rows, the file's bytes, what the
+ * operator was told and, in the listener tests, what OnRecorded handed on. The last test covers
+ * HistoryTable's own bounds.
  */
 #include "TestFiles.h"
 
@@ -52,6 +53,23 @@
     // Raw bytes, so tests count '\n' to count lines: the header takes two.
     QByteArray FileLines() const { return FileBytes(history.HistoryFilePath); }
 
+    // One call of OnRecorded. The entry is a copy, so later writes to the ring do not change it.
+    struct HeardEntry {
+        QString code;
+        int channel;
+        int state;
+        AlarmHistory::Entry entry;
+    };
+
+    // Collects the OnRecorded calls in heard. Only the listener tests call this; the others leave
+    // OnRecorded empty, so they also show that recording works without a listener.
+    void ListenToEntries() {
+        history.OnRecorded = [this](const QString& code, int channel, int state,
+                                    const AlarmHistory::Entry& entry) {
+            heard.push_back({code, channel, state, entry});
+        };
+    }
+
     QTemporaryDir dir;
     RDX_INC inc;
     // 20:05:03 on this clock shows as "8:5:3 PM" in entries.
@@ -62,6 +80,8 @@
     ToldMessages tell;
     // Alias so tests read the told texts directly.
     QStringList& messages = tell.told;
+    // Filled once a test has called ListenToEntries.
+    std::vector<HeardEntry> heard;
 };
 
 // Three checks with Alarm1 still set give one entry: row 1, then row 2 becomes the next write row.
@@ -84,6 +104,58 @@
     EXPECT_EQ(history.Table.Cell(1, 2), QStringLiteral("Ch005"));
     EXPECT_EQ(history.HistoryBuffer[1][3], kAlarm1Off);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The listener hears each transition once, with the zero-based channel index and the same four
+// texts the ring keeps. State 0 marks the end of a condition, any other value its start.
+TEST_F(AlarmHistoryTest, ListenerHearsEachTransitionOnce) {
+    ListenToEntries();
+    inc.ChStatus[4] = StatusBit::Alarm1;
+    history.AlarmChk(4);
+    history.AlarmChk(4);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, QStringLiteral("Alarm1"));
+    EXPECT_EQ(heard[0].channel, 4);
+    EXPECT_NE(heard[0].state, 0);
+    EXPECT_EQ(heard[0].entry[3], kAlarm1On);
+    EXPECT_EQ(heard[0].entry, history.HistoryBuffer[0]);
+
+    clock.now = At(2007, 3, 9, 20, 6, 0);
+    inc.ChStatus[4] = 0;
+    history.AlarmChk(4);
+    history.AlarmChk(4);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].code, QStringLiteral("Alarm1"));
+    EXPECT_EQ(heard[1].channel, 4);
+    EXPECT_EQ(heard[1].state, 0);
+    EXPECT_EQ(heard[1].entry[1], QStringLiteral("8:6:0 PM"));
+    EXPECT_EQ(heard[1].entry[3], kAlarm1Off);
+    EXPECT_EQ(heard[1].entry, history.HistoryBuffer[1]);
+}
+
+// Simultaneous changes are heard one by one, in the order AlarmCodesOn lists them.
+TEST_F(AlarmHistoryTest, ListenerHearsSimultaneousChangesInOrder) {
+    ListenToEntries();
+    const quint16 status = StatusBit::UnderScale | StatusBit::LoopBreak | StatusBit::Alarm1 |
+                           StatusBit::AutoTuning;
+    inc.ChStatus[0] = qint16(status);
+    history.AlarmChk(0);
+    QStringList codes, contents;
+    for (const HeardEntry& h : heard) {
+        codes << h.code;
+        contents << h.entry[3];
+        EXPECT_EQ(h.channel, 0);
+        EXPECT_NE(h.state, 0);
+    }
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes.first(), QStringLiteral("Alarm1"));
+    EXPECT_EQ(codes.last(), QStringLiteral("DOWNS"));
+    EXPECT_EQ(codes, AlarmCodesOn(status));
+    EXPECT_EQ(contents, Contents(3));
+    // The end of tuning is no entry either, so nothing more is heard.
+    inc.ChStatus[0] = qint16(status & ~StatusBit::AutoTuning);
+    history.AlarmChk(0);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // The six alarm and scale bits that are set give entries in a fixed order, whatever their bit
@@ -250,6 +322,30 @@
     EXPECT_EQ(lines[3].left(19), QByteArray("\"8:6:0 PM\",\"----\",\""));
 }
 
+// These entries show "----" in place of a channel, but the listener still gets the channel and
+// state exactly as they were given.
+TEST_F(AlarmHistoryTest, ListenerHearsDirectEntriesAsGiven) {
+    ListenToEntries();
+    const QString outOfContact = QString::fromLatin1(OutOfContactCode);
+    history.Hystory_Write(QStringLiteral("NAK"), 149, 0);
+    history.Hystory_Write(QStringLiteral("CHKSUM"), 1, -1);
+    history.Hystory_Write(outOfContact, 40, -1);
+    history.Hystory_Write(outOfContact, 40, 0);
+    ASSERT_EQ(heard.size(), 4u);
+    QStringList codes;
+    std::vector<int> channels, states;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        codes << heard[i].code;
+        channels.push_back(heard[i].channel);
+        states.push_back(heard[i].state);
+        EXPECT_EQ(heard[i].entry[2], QStringLiteral("----")) << i;
+        EXPECT_EQ(heard[i].entry, history.HistoryBuffer[i]) << i;
+    }
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("NAK"), QStringLiteral("CHKSUM"), outOfContact, outOfContact}));
+    EXPECT_EQ(channels, (std::vector<int>{149, 1, 40, 40}));
+    EXPECT_EQ(states, (std::vector<int>{0, -1, -1, 0}));
+}
+
 // A hand-edited store may hold names with line breaks and tabs; each entry still takes
 // exactly one line of the file, the control characters turned into blanks.
 TEST_F(AlarmHistoryTest, NamesHoldingControlCharactersKeepEachEntryOnOneLine) {
@@ -324,6 +420,21 @@
     EXPECT_EQ(history.Table.Cell(1, 3), QStringLiteral("ﾁｪｯｸｻﾑｴﾗｰが発生しました。"));
     // Two header lines, three NAK entries and the checksum entry: clearing never touches the file.
     EXPECT_EQ(FileLines().count('\n'), 2 + 4);  // the file keeps every line
+}
+
+// Opening a viewer or clearing the history records nothing, so old entries are not handed on again.
+TEST_F(AlarmHistoryTest, ListenerHearsNothingFromViewerCopyAndClear) {
+    ListenToEntries();
+    history.Hystory_Write(QStringLiteral("NAK"), 0, 0);
+    history.CopyBufferToTable();
+    history.ClearHistory();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(history.HistoryBuffer[0][2].isEmpty());
+    EXPECT_EQ(heard[0].entry[2], QStringLiteral("----"));
+    // The next entry is heard as usual and starts again at the first ring row.
+    history.Hystory_Write(QStringLiteral("CHKSUM"), 0, 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].entry, history.HistoryBuffer[0]);
 }
 
 }  // namespace
